The home screen can show out-of-date information for up to a second. Right after the daily reward is collected, the countdown comes back reading "00:00:00" instead of the time to the next reward. When the player returns to the home screen, the countdown still shows the time from the previous visit. After a spin, the wheel's ready marker stays on although the wheel is waiting again. In these three cases the screen should show the correct state at once, without waiting for the once-a-second refresh, because a wrong countdown or marker misleads the player.

The home screen refreshes its clock-driven parts at two different rates. UpdateGUIInfo writes the countdown text and switches the two wheel objects, and Update calls it only on frames where UpdateOnSecond is set. AnimateDailyBox runs every frame and switches lblDailyReward on or off according to DailyRewardReady. So the visibility of the countdown follows the profile immediately, but its text waits for the next refresh.

The worst case is collecting the reward. While the reward is due, UpdateGUIInfo computes left as 0, hides lblDailyReward and still writes "00:00:00" into it. Once the reward is collected and reward_finish moves into the future, AnimateDailyBox sees that the reward is not ready and activates the label without touching its text. Suppose reward_finish is 1000 and the clock reads 1000, and collecting moves reward_finish to 87400. The present lines show "00:00:00" until the next refresh. The new lines compute 86400 seconds left and show "24:00:00" in the frame that switches the label on.

Entering the screen has the same cause but takes another path. SetData updates the top bar, hides objSpecialPrizeAlert and resets timeScale, but it does not write the countdown. If the label was left active with "05:00:00" and the player returns 600 seconds later, its active state is already right, so AnimateDailyBox has nothing to switch. The old text then stands until UpdateOnSecond fires, although "04:50:00" is correct. Writing the text only when the label is switched on would therefore miss this case, and SetData has to write it too.

The wheel objects have no per-frame check at all. objWheelReady and objWheelWaiting change only inside UpdateGUIInfo, so after a spin the ready marker stays active until the next refresh, even though WheelReady already answers false. Update should apply that answer every frame, as AnimateDailyBox does for the daily reward.

One obvious alternative is to call UpdateGUIInfo every frame, or from SetData and at each switch. I don't want that, because UpdateGUIInfo also calls ShowHangarFighter, fills PlaneProps and asks the shop about its sale badge. Those parts are not wrong here, and running them more often would cost work and could have side effects in the hangar. Formatting the countdown every frame is also unnecessary: while the label stays on, a refresh once a second is enough for a display in whole seconds.

Instead I put the shared pieces into small functions local to this source file. DailyRewardLeft holds the clamped subtraction, WriteCountdown formats the time into a label, and ShowWheelState switches the two wheel objects. UpdateGUIInfo uses all three, so the countdown format and the wheel rule each keep a single definition. The functions need nothing private: lblDailyReward and the wheel objects are public fields of WidgetHome, so the class declaration stays as it is.

In AnimateDailyBox I write the text before activating the label, so it never becomes active with the old value. This happens only when the label is about to be switched on; when the reward becomes due, the label is just hidden. Without a profile, WriteCountdown returns early and leaves the text alone. That matches the present behaviour, where UpdateGUIInfo skips the countdown when client is null.

The boundary values do not move. UpdateGUIInfo still activates the countdown exactly when the seconds left are above 0, and an overdue reward still clamps to 0, so no negative time can appear. A value of 3725 seconds still reads "01:02:05". The method also still updates the wheel objects itself, so code that calls UpdateGUIInfo directly gets the same result as before. The daily reward popup relies on DailyRewardReady for its own check, and I leave that function alone.

Checking the wheel every frame means that WheelReady runs far more often. It probably reads a saved preference and compares it with the clock, which should be a cheap in-memory lookup, but that still has to be checked. To keep the rest of the work small, ShowWheelState compares activeSelf with the wanted state and calls SetActive only on a difference. On a frame where UpdateOnSecond is set, the function runs twice, and the second call normally changes nothing.

Tests should pin down the three cases without letting UpdateOnSecond fire in between. The first starts with a due reward, moves reward_finish ahead, runs one Update and expects the label to be active with the new time. The second leaves an old time in an active label, advances the clock, calls SetData and expects the current time. The third records a spin, runs one Update and expects objWheelReady off and objWheelWaiting on. A further check without a profile should confirm that the countdown text stays unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the hangar's home screen. SetData prepares the menu state on entry, UpdateGUIInfo redraws
- * what comes from the profile and the clock whenever UpdateOnSecond is set, and Update animates
- * the daily box and moves the prize marker every frame. DailyRewardReady and WheelReady work out
+ * Runs the hangar's home screen. SetData prepares the menu state and the countdown's text on
+ * entry, UpdateGUIInfo redraws what comes from the profile and the clock whenever UpdateOnSecond
+ * is set, and Update animates the daily box, switches the wheel's markers and moves the prize
+ * marker every frame. DailyRewardReady and WheelReady work out
  * their answers from the current time at each call, so no ready state is stored. The buttons lead
  * to sections or popups.
  */
@@ -30,6 +31,33 @@
 using engine::Arg;
 using engine::Format;
 
+namespace {
+
+// Seconds until the daily reward is due, never below 0, so an overdue reward cannot show a
+// negative time.
+int DailyRewardLeft(GameClient* client) {
+    return std::max(0, client->reward_finish.Val() - MenuLinks::Now());
+}
+
+// Writes the time left into the countdown; 3725 seconds reads "01:02:05". Without a profile there
+// is no time to tell, so the text stays as it is.
+void WriteCountdown(engine::ui::Label* label) {
+    GameClient* client = MenuLinks::Profile();
+    if (!label || !client) return;
+    const int left = DailyRewardLeft(client);
+    label->text = Format("{0:D2}:{1:D2}:{2:D2}", {Arg(left / 3600), Arg((left % 3600) / 60), Arg(left % 60)});
+}
+
+// Shows the one of the wheel's two markers that is true now. It runs every frame, so an object is
+// switched only when it is in the wrong state.
+void ShowWheelState(WidgetHome& home) {
+    const bool ready = WidgetHome::WheelReady();
+    if (home.objWheelReady && home.objWheelReady->activeSelf() != ready) home.objWheelReady->SetActive(ready);
+    if (home.objWheelWaiting && home.objWheelWaiting->activeSelf() == ready) home.objWheelWaiting->SetActive(!ready);
+}
+
+} // namespace
+
 void WidgetHome::SetData(const std::string& serializedData) {
     MenuWidget::SetData(serializedData);
     // The link may be unset, as may ReloadAds below, so each is tested before the call.
@@ -40,6 +68,9 @@
     GUIManager::UpdateGUIGold();
     GUIManager::UpdateGUIMoney();
     if (objSpecialPrizeAlert) objSpecialPrizeAlert->SetActive(false);
+    // The label still holds the time of the last visit, and the next UpdateGUIInfo may be a second
+    // away.
+    WriteCountdown(lblDailyReward.Get());
     // Puts the game clock back to normal speed in case it was slowed or stopped before the hangar
     // was entered.
     engine::Time::timeScale = 1.0f;
@@ -49,13 +80,9 @@
 void WidgetHome::UpdateGUIInfo() {
     GameClient* client = MenuLinks::Profile();
     if (client) {
-        // Seconds left, never below 0, so an overdue reward cannot show a negative time; 3725
-        // seconds reads "01:02:05".
-        const int left = std::max(0, client->reward_finish.Val() - MenuLinks::Now());
         if (lblDailyReward) {
-            lblDailyReward->gameObject()->SetActive(left > 0);
-            lblDailyReward->text =
-                Format("{0:D2}:{1:D2}:{2:D2}", {Arg(left / 3600), Arg((left % 3600) / 60), Arg(left % 60)});
+            lblDailyReward->gameObject()->SetActive(DailyRewardLeft(client) > 0);
+            WriteCountdown(lblDailyReward.Get());
         }
         if (MenuLinks::ShowHangarFighter) MenuLinks::ShowHangarFighter(client->fighter_id.Val());
         const int id = client->fighter_id.Val();
@@ -66,14 +93,14 @@
     }
     // The sale badge tells of the shop's offers before the shop was ever opened.
     if (GUIManager::Me && GUIManager::Me->SaleGUI) GUIManager::Me->SaleGUI->SetActive(WidgetShop::AnyOfferOnSale());
-    const bool ready = WheelReady();
-    if (objWheelReady) objWheelReady->SetActive(ready);
-    if (objWheelWaiting) objWheelWaiting->SetActive(!ready);
+    ShowWheelState(*this);
 }
 
 void WidgetHome::Update() {
     MenuWidget::Update();
     if (UpdateOnSecond) UpdateGUIInfo();
+    // Checked every frame, so a spin turns the marker to waiting at once.
+    ShowWheelState(*this);
     // Real time keeps the box moving whatever timeScale is.
     AnimateDailyBox(static_cast<float>(engine::Time::unscaledTime));
     for (auto* panel : {&contLeft, &contRight, &contBottom, &contTop})
@@ -98,8 +125,12 @@
     const bool ready = DailyRewardReady();
     // The countdown must be on exactly when the reward is not ready, so equal values mean it is in
     // the wrong state.
-    if (lblDailyReward && lblDailyReward->gameObject()->activeSelf() == ready)
+    if (lblDailyReward && lblDailyReward->gameObject()->activeSelf() == ready) {
+        // While the reward was due the hidden label was left at "00:00:00", so the new time is
+        // written before the label comes back.
+        if (!ready) WriteCountdown(lblDailyReward.Get());
         lblDailyReward->gameObject()->SetActive(!ready);
+    }
     if (lblDailyReady) {
         if (lblDailyReady->gameObject()->activeSelf() != ready) lblDailyReady->gameObject()->SetActive(ready);
         if (ready) {
